Server discovery with the default broadcast address sends its probe to that one address, and the operating system usually puts it on a single network. On a computer attached to several networks, such as Ethernet plus Wi-Fi or a virtual bridge, servers on the others are not found. If that single send is refused, the search also ends empty although another network could have carried the probe. The default search should reach each active IPv4 network that has a broadcast address, and go on as long as one send succeeds. A search aimed at a specific address must still send exactly one probe there.

The search currently sends exactly one datagram. `openAndProbe()` binds a `QUdpSocket` to `QHostAddress::AnyIPv4`, connects `readyRead`, and calls `writeDatagram` once with `m_options.probeAddress` and `m_options.probePort`. By default that address is the limited broadcast address, `QHostAddress::Broadcast`. Nothing in that function considers which networks the machine is attached to.

The limited broadcast address names no particular network, so the operating system has to choose an interface. It typically takes the one its routing table prefers and sends the datagram there only. Servers behind any other interface do not receive the probe, so they do not answer. The user gets a shorter list with no hint that part of the surroundings was not searched.

The second weakness is the failure path. If the single `writeDatagram` does not return `probe.size()`, the function logs a warning and returns false, and `start()` then closes the socket and queues `finish()`. A machine without a default route can plausibly have its limited broadcast refused while its local network works perfectly well. That search ends empty although a datagram addressed to the local network's own broadcast address would have been routed.

I therefore want to send the same probe to the directed broadcast address of each attached network as well. Qt already supplies what I need through `QNetworkInterface::allInterfaces()`: the interface flags, and an address entry with a prefix length and a broadcast address. Such a target falls inside a known subnet, so the routing table sends it out through the matching interface. The probe bytes and the port stay as they are, so a server sees the same question as before.

An alternative is one socket per interface, each bound to that interface's address. It gives tighter control over the outgoing interface, but `m_socket` holds a single socket, and reading and closing would have to handle a collection. The existing socket is bound to all IPv4 addresses, so it can already receive replies from any network. Several sends through one socket solve the problem with much less machinery.

I also consider replacing the limited broadcast by the directed ones, and decide against it. It works today on machines where interface enumeration might return nothing useful, and it should keep doing so. It stays first in the list, and the directed addresses follow. The cost is that the preferred network usually receives two probes, which is harmless because repeated ids are already skipped in `readReplies()`.

The expansion must apply only when the configured address is the broadcast one. `DiscoveryOptions` lets a caller point the probe elsewhere, and the discovery tests do exactly that with a responder on 127.0.0.1. `probeTargets()` therefore returns just the configured address unless `isBroadcast()` is true. A search aimed at one machine still sends one datagram and does not enumerate interfaces at all.

Not every interface is worth a probe. `carriesBroadcasts()` asks for `IsUp`, `IsRunning` and `CanBroadcast`, because an interface can be up while its cable is unplugged. `networkBroadcast()` then rejects IPv6 entries, loopback addresses and entries without a broadcast address. It also rejects prefixes longer than 30 bits: a /31 or /32 network has no separate broadcast address, so a derived one would merely name the machine itself or its peer.

Two interfaces can share a subnet, for instance a laptop that is docked and still on Wi-Fi in the same home. Both entries then yield the same broadcast address, and sending to it twice would follow the same route twice. `probeTargets()` skips an address that the list already contains. The list is short, so a linear `contains` is enough, and it preserves the order.

Success now means that at least one send returned the full probe size. I do not want a warning for each refused target, because a network that refuses a broadcast is not a failure of the search when another accepts it. When all sends fail, the existing warning appears once. It carries the first error, which belongs to the configured address, so its meaning stays what it is now even if later sends fail for a different reason.

Take a computer with a /24 Ethernet network that holds the default route and a separate /24 Wi-Fi network. Today there is one send, to `QHostAddress::Broadcast`, which probably leaves through Ethernet, so a server on Wi-Fi stays unknown. With the new code `probeTargets()` gives three addresses: the limited broadcast and one directed broadcast per network. If the first send returns -1 and the other two return 22, which is the size of the probe, `sent` is true and the search runs. Under the present comparison the same -1 ends it.

For the opposite example, take a probe address of 127.0.0.1 and a responder on that address. The present code makes one `writeDatagram` call, and the new code makes one too, because the target list has a single element. If that send fails, `sent` stays false, `firstError` is the socket's error string, and the function returns false as it does now.

On the receiving side, more probes can mean more replies from one server. `readReplies()` skips a reply whose id is in `m_reportedIds`, so each server is still reported once. A server attached to two of the networks may announce a different address on each, and the first reply to arrive decides which one is kept. That follows the existing rule, but I put a comment there because this case becomes ordinary. The window timer still starts only after `openAndProbe()` succeeds, hence after the last send. The class description in the header speaks of one UDP probe, and that wording deserves a separate follow-up for the default case.

A test should pin down that a search aimed at a loopback responder delivers exactly one datagram to it, and that two replies with the same id yield one server. A refused send to a specific address should still end the search empty on a later turn of the event loop. The multi-network path depends on the host's interfaces, so it is better checked by hand on a machine with two networks than asserted in an automated test. Enumerating interfaces is a local system query made once per default search, so I expect its cost on the owning thread to be small, though it is worth confirming on each platform.

@@ -1,7 +1,9 @@
 /*
- * Broadcasts one probe and gathers the replies until the window or cancel() ends the search. The
- * state only moves forward, from idle through running to finished: start() opens the socket and
- * the timer, readReplies() fills the list, and finish() ends a running search, whatever the cause.
+ * Sends the probe and gathers the replies until the window or cancel() ends the search. A probe
+ * meant for the broadcast address also goes to the broadcast address of each active IPv4 network
+ * of this machine; any other address gets a single probe. The state only moves forward, from idle
+ * through running to finished: start() opens the socket and the timer, readReplies() fills the
+ * list, and finish() ends a running search, whatever the cause.
  * Listeners and waiters may destroy the object while it is calling them, so members are touched
  * afterwards only behind a guard.
  */
@@ -12,11 +14,68 @@
 #include "platform/logging/logger.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUdpSocket>
 
 namespace velmo::auth {
+
+namespace {
+
+// The longest IPv4 prefix that leaves room for a broadcast address: a /31 holds only the two ends
+// of a link, a /32 only the machine itself.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// Whether a broadcast sent through this interface can reach other machines. An unplugged cable or
+// an idle virtual bridge can leave an interface up but not running.
+bool carriesBroadcasts(const QNetworkInterface &networkInterface)
+{
+    const auto flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// The broadcast address of the network that one interface address belongs to. None for IPv6, which
+// has no broadcasts, for loopback, and for networks too small to have one.
+std::optional<QHostAddress> networkBroadcast(const QNetworkAddressEntry &entry)
+{
+    const auto ip = entry.ip();
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+        return std::nullopt;
+    if (entry.prefixLength() > kLongestBroadcastPrefix)
+        return std::nullopt;
+    const auto broadcast = entry.broadcast();
+    if (broadcast.isNull())
+        return std::nullopt;
+    return broadcast;
+}
+
+// Every address the probe goes to, the configured one first. The system usually sends a datagram
+// for 255.255.255.255 through one interface only, so the networks are also addressed one by one.
+// An address other than the broadcast one names its receiver and stays alone.
+QList<QHostAddress> probeTargets(const QHostAddress &configured)
+{
+    QList<QHostAddress> targets;
+    targets.append(configured);
+    if (!configured.isBroadcast())
+        return targets;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const auto &networkInterface : interfaces) {
+        if (!carriesBroadcasts(networkInterface))
+            continue;
+        const auto entries = networkInterface.addressEntries();
+        for (const auto &entry : entries) {
+            const auto broadcast = networkBroadcast(entry);
+            // Two interfaces on the same network share its broadcast address: one probe is enough.
+            if (broadcast && !targets.contains(*broadcast))
+                targets.append(*broadcast);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 QByteArray discoveryProbe()
 {
@@ -64,6 +123,8 @@
     if (m_state != State::idle)
         return;
     m_state = State::running;
+    // Fails when the socket cannot be opened or no target took the probe; one that did is enough
+    // to go on.
     if (!openAndProbe()) {
         // The state stays running until the queued finish() arrives. A cancel() in between ends
         // the search at once, and the queued call then finds it finished and does nothing.
@@ -72,6 +133,8 @@
         QMetaObject::invokeMethod(this, &ServerDiscovery::finish, Qt::QueuedConnection);
         return;
     }
+    // Started after the last probe has been sent, so the servers of every network get the whole
+    // window to answer.
     m_window = m_clock->startTimer(m_options.window, [this] { finish(); });
 }
 
@@ -92,15 +155,28 @@
 {
     m_socket.reset(new QUdpSocket);
     // Qt allows broadcasting on every UDP socket it opens. No address sharing: the port is ours.
+    // Bound to all IPv4 addresses, this one socket sends to each network and gets the replies from
+    // all of them.
     if (!m_socket->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress)) {
         logger().warning(QStringLiteral("Server discovery could not open a UDP socket: ") + m_socket->errorString());
         return false;
     }
     connect(m_socket.get(), &QUdpSocket::readyRead, this, &ServerDiscovery::readReplies);
     const auto probe = discoveryProbe();
-    // A failed send returns -1 and so differs from the probe's size, just as a partial one would.
-    if (m_socket->writeDatagram(probe, m_options.probeAddress, m_options.probePort) != probe.size()) {
-        logger().warning(QStringLiteral("Server discovery could not send its probe: ") + m_socket->errorString());
+    const auto targets = probeTargets(m_options.probeAddress);
+    bool sent = false;
+    QString firstError;
+    for (const auto &target : targets) {
+        // A failed send returns -1 and so differs from the probe's size, just as a partial one
+        // would. The other targets are still tried: one network may refuse what another takes.
+        if (m_socket->writeDatagram(probe, target, m_options.probePort) == probe.size())
+            sent = true;
+        else if (firstError.isEmpty())
+            firstError = m_socket->errorString();
+    }
+    if (!sent) {
+        // The first error is the one of the configured address, the most telling of them.
+        logger().warning(QStringLiteral("Server discovery could not send its probe: ") + firstError);
         return false;
     }
     return true;
@@ -115,6 +191,8 @@
     while (alive && m_state == State::running && m_socket && m_socket->hasPendingDatagrams()) {
         const auto datagram = m_socket->receiveDatagram();
         const auto server = parseDiscoveryReply(datagram.data());
+        // A server that got the probe more than once answers each time, perhaps with another
+        // address for each network. The first reply to arrive counts.
         if (!server || m_reportedIds.contains(server->id))
             continue;
         // Recorded before the signal, so a listener that calls servers() already sees this one.
